The list page tests barely cover going back. The only F case in the in-place suite presses F on triangle 1, where the star has to stay, so an F key that did nothing would pass it. Please cover F moving the star back within a page, on a full page and on the short last page, and F crossing to the previous page, which must be drawn completely anew. Also pin down what happens to selections 1 and 2 when the page changes: they should keep their triangle, return with their page, and stay gone once cleared.

The in-place suite is a table of key strings, each with the number column and the selection lines expected afterwards. Its F case is F_na_1_zostaje_1, which presses f on the opening page and expects the star to remain on 1. That is a good test of the lower bound, but it is also what a program would show if it ignored f altogether. The basic promise of the key, one triangle back, is therefore not pinned by that case.

The simplest input that tells the two apart is "nf". The n puts the star on 2 and the f has to bring it back to 1. If f were ignored, the column would show 2)* and a bare 1), and the comparison would fail. The case "f" alone gives 1)* both with a working key and with a dead one, so I leave it as the bound check and put the moving case beside it.

A second case within a page is worth having because page arithmetic goes wrong most easily at the first triangle. With "nnnnnnf" the star goes from 1 to 7 and then back to 6. Triangle 6 opens its page, since (6 - 1) / 5 is 1 and 1 * 5 + 1 is 6. The page must stay, and only the star may move. A calculation that put 6 on the page of 1 to 5 would show the wrong numbers here, and it would also touch cells outside the allowed areas.

The third case within a page is "r973\nf", which steps from the last triangle to 972. The page holds only 971, 972 and 973, so the pictures for the fourth and fifth entries stay blank. The neighbouring cases already approach this page with n, from 972 to 973 and on 973 itself. The step back completes them and confirms that the short page is also updated in place in this direction.

Crossing a page border backwards is a different matter, because there the whole page has to change. The check that ends just above the place for the new test requires every cell of the terminal to be touched. I want the same demand for the way back, with the whole picture compared as well. The keys are "nnnnnf": five n open the page of 6, and f returns to 5, which is the fifth entry of the first page.

I prefer a full picture here to the number column alone, because the blocks are where remains of the other page would show. Triangle 10 has an area of 108, and triangle 5, drawn in the same row, has 60. If the new text were written over the old without clearing, the line would read 608. The number column could not reveal that, while the full picture does, and the count of touched cells supports it from the other side.

The picture spells out the first page once more, with the star on 5. I considered building it from a shared string in which only the star moves, but these tests are meant to be read as what a person sees on the terminal. A picture with substituted parts would be shorter and harder to check by eye. The repetition costs lines and nothing else, so I accept it.

Another border deserves its own case: leaving the short last page with "r971\nf". The star has to land on 970, and (970 - 1) / 5 is 193, so the page starts at 193 * 5 + 1 = 966. The fourth and fifth entries, blank on the page of 971, must be filled again with 969 and 970. Here the number column is enough, because the full redraw is already judged by the other test, and the three-digit numbers are what matters.

Selections are the second half of the work. The comment on the rules says that key 1 clears selection 1 even when the star has moved to another triangle, but it says nothing about a change of page. Selections are held as triangle numbers in pamiec_1 and pamiec_2 of Stan, so they should survive the page being replaced. I add that rule to the comment, so that the pictures and the text state the same thing.

The first selection case is "1nnnnnf". Triangle 1 is selected, the star walks to 6, which replaces the page, and f comes back to 5. The expected column has m1 on 1 and the star on 5, and the selection line reads "Beschreiben nr 1: 1". If the mark were dropped by the full drawing, this picture would differ.

The counterpart is "1nnnnn1f". The second 1 is pressed on 6, while the selected triangle is on the page before. It has to clear the selection, not move it to 6. After f the first page shows a bare 1), the star on 5 and three empty selection lines. If the key had moved the selection instead, the first line would read "Beschreiben nr 1: 6", so the two outcomes are easy to distinguish.

The last case has selections on two pages at once: "nnnnn2f1" gives selection 2 to triangle 6 and then selection 1 to triangle 5. The first page can only show m1 on 5, because 6 is not on it, yet both selection lines must be there, with 5 and 6. This separates the marks, which depend on the visible page, from the menu lines, which do not. I leave selection 3 out of these cases, since it hides the other two and would mix two rules in one picture.

The cases whose last key crosses a page cannot join ListaWMiejscu, because that suite limits which cells the last key may touch. They belong to Znaczniki, whose test compares only the number column and the selection lines, and a second instantiation under its own prefix keeps them apart from the selection rules. The comment on ZmianaWMiejscu speaks of keys after which the page is updated in place, which is not true of these cases. It should say that only the cases of ListaWMiejscu make that promise.

Nothing in the program has to change for this, and every existing case keeps its keys and its picture. The expectations rest on rules the pictures already state, plus the description of wyswietl_liste, which draws the page that holds numer in full unless that page is already on screen. The handling of f itself probably mirrors that of n, with the bound at 1 instead of 973. If it does not, the new cases are where that should show.

@@ -209,6 +209,47 @@
               static_cast<std::size_t>(WIERSZE_TERMINALA * KOLUMNY_TERMINALA));
 }
 
+// The way back over the same border: the fifth n opens the page of 6, and f returns to 5, the last
+// triangle of the page before. Triangle 10 had F = 108 in the row where triangle 5 has F = 60, so
+// a digit left standing would show as 608.
+TEST(ListaTrojkatow, PowrotNaPoprzedniaStronePrzerysowujeCalosc) {
+    auto s = uruchom_ekrany("nnnnnf");
+    EXPECT_EKRAN(*s->ekran, CALY_TERMINAL, R"(
+        |                                            DREIECKE
+        |                                            ========
+        | 1)      b = 5               c = 5
+        |         hb = 4 4/5          hc = 4 4/5
+        |                   ha = 4                   U▲ = 16
+        |                   a = 3 + 3 = 6            F▲ = 12
+        |*****************************************************************
+        | 2)      b = 5               c = 5
+        |         hb = 4 4/5          hc = 4 4/5
+        |                   ha = 3                   U▲ = 18                  E - Ende Programm
+        |                   a = 4 + 4 = 8            F▲ = 12
+        |*****************************************************************    N - nachste  F - fruher Daten  R - nummer
+        | 3)      b = 10              c = 10
+        |         hb = 9 3/5          hc = 9 3/5                              3/1/2 - beschreiben/kassieren  nr 3/1/2
+        |                   ha = 8                   U▲ = 32
+        |                   a = 6 + 6 = 12           F▲ = 48
+        |*****************************************************************    B - beschreibung nummer 1 und 2 oder nummer 3
+        | 4)      b = 10              c = 10
+        |         hb = 9 3/5          hc = 9 3/5
+        |                   ha = 6                   U▲ = 36
+        |                   a = 8 + 8 = 16           F▲ = 48
+        |*****************************************************************
+        | 5)*     b = 13              c = 13
+        |         hb = 9 3/13         hc = 9 3/13
+        |                   ha = 12                  U▲ = 36
+        |                   a = 5 + 5 = 10           F▲ = 60
+        |*****************************************************************
+        |
+        |
+        |
+    )");
+    EXPECT_EQ(s->ekran->zmienione_komorki(),
+              static_cast<std::size_t>(WIERSZE_TERMINALA * KOLUMNY_TERMINALA));
+}
+
 // 500 is the fifth triangle of its page: (500 - 1) / 5 = 99 full pages come before it, so the page
 // starts at 99 * 5 + 1 = 496. Dividing 500 itself would give 100 and a page from 501. Fractions
 // are in lowest terms: hb = 2 * 6624 / 146 = 90 108/146 = 90 54/73.
@@ -248,8 +289,9 @@
     )");
 }
 
-// Keys after which the page is updated in place, and the number column with
-// the selection lines that follow.
+// Keys, and the number column with the selection lines that they leave on the
+// screen. Only the cases of ListaWMiejscu promise that the last key updates
+// the page in place.
 struct ZmianaWMiejscu {
     const char* nazwa;
     const char* klawisze;
@@ -275,7 +317,8 @@
 }
 
 // In nnnnnn the fifth key opens the page 6 to 10 and the sixth moves the star from 6 to 7 in
-// place. At the ends of the catalogue, f on 1 and n on 973 leave the star where it is, and even
+// place; a final f takes it back to 6, the first triangle of that page, which is no reason to
+// leave the page. At the ends of the catalogue, f on 1 and n on 973 leave the star where it is, and even
 // then the page must not be drawn anew.
 INSTANTIATE_TEST_SUITE_P(
     Klawisze, ListaWMiejscu,
@@ -300,6 +343,26 @@
             |
             |
         )"},
+        ZmianaWMiejscu{"F_z_2_na_1", "nf", R"(
+            | 1)*
+            | 2)
+            | 3)
+            | 4)
+            | 5)
+            |
+            |
+            |
+        )"},
+        ZmianaWMiejscu{"F_z_7_na_6", "nnnnnnf", R"(
+            | 6)*
+            | 7)
+            | 8)
+            | 9)
+            | 10)
+            |
+            |
+            |
+        )"},
         ZmianaWMiejscu{"F_na_1_zostaje_1", "f", R"(
             | 1)*
             | 2)
@@ -320,6 +383,16 @@
             |
             |
         )"},
+        ZmianaWMiejscu{"F_z_973_na_972", "r973\nf", R"(
+            | 971)
+            | 972)*
+            | 973)
+            |
+            |
+            |
+            |
+            |
+        )"},
         ZmianaWMiejscu{"N_na_973_zostaje_973", "r973\nn", R"(
             | 971)
             | 972)
@@ -339,7 +412,8 @@
 // The pictures fix the rules of selection. A mark takes the place of the star on the current
 // triangle. Selection 3 hides the marks and lines of 1 and 2 but does not delete them. Key 1
 // pressed again clears selection 1, even when the star has moved to another triangle. Selections 1
-// and 2 cannot share a triangle, and 3 is refused on the triangle of selection 1.
+// and 2 cannot share a triangle, and 3 is refused on the triangle of selection 1. Selections 1 and
+// 2 belong to a triangle and not to a row of the page, so they outlive a change of page.
 TEST_P(Znaczniki, KolumnaNumerowIWierszeWyboru) {
     auto s = uruchom_ekrany(GetParam().klawisze);
     EXPECT_EQ(obraz_znacznikow(*s->ekran), obraz_z_tekstu(GetParam().obraz));
@@ -460,6 +534,55 @@
             | 500)m1
             |Beschreiben nr 1: 500
             |
+            |
+        )"}),
+    [](const auto& info) { return std::string(info.param.nazwa); });
+
+// Here a step leaves the page. From 971 f goes to 970, whose page starts at 966 and fills again
+// the two rows that the last page leaves blank. In the other cases triangle 6 is on the second
+// page and triangles 1 and 5 are on the first: the marks show only what is on the page, while the
+// selection lines name triangles of any page.
+INSTANTIATE_TEST_SUITE_P(
+    Strony, Znaczniki,
+    ::testing::Values(
+        ZmianaWMiejscu{"F_z_971_na_970", "r971\nf", R"(
+            | 966)
+            | 967)
+            | 968)
+            | 969)
+            | 970)*
+            |
+            |
+            |
+        )"},
+        ZmianaWMiejscu{"m1_wraca_ze_swoja_strona", "1nnnnnf", R"(
+            | 1)m1
+            | 2)
+            | 3)
+            | 4)
+            | 5)*
+            |Beschreiben nr 1: 1
+            |
+            |
+        )"},
+        ZmianaWMiejscu{"m1_skasowane_z_innej_strony_nie_wraca", "1nnnnn1f", R"(
+            | 1)
+            | 2)
+            | 3)
+            | 4)
+            | 5)*
+            |
+            |
+            |
+        )"},
+        ZmianaWMiejscu{"wybory_1_i_2_na_dwoch_stronach", "nnnnn2f1", R"(
+            | 1)
+            | 2)
+            | 3)
+            | 4)
+            | 5)m1
+            |Beschreiben nr 1: 5
+            |Beschreiben nr 2: 6
             |
         )"}),
     [](const auto& info) { return std::string(info.param.nazwa); });
